The check on changing sibling order makes one move to the front between two children. With so few children, it cannot tell a proper move from a swap of two entries. Please also cover moving a child to the last and to the first place among three, and confirm that component searches follow the changed order, since game code may rely on which component is found first.

SiblingOrderCanBeChanged calls SetSiblingIndex(0) on b and then checks that b is child 0 and that a has index 1. Its comment says that moving b to the front pushes a from index 0 to 1, so the intent is that the other siblings shift and keep their relative order. With two children that intent is not really tested. An implementation that exchanged b with whatever stands at index 0 would give exactly the same two results as one that takes b out and puts it back in front.

A third child separates the two behaviours. Starting from A, B, C, moving A to the end must give B, C, A, while a swap with the last child would give C, B, A. Moving A from there to the front must give A, B, C again, while a swap would give A, C, B. I use SetAsLastSibling and SetAsFirstSibling for these moves because their names settle the result. SetSiblingIndex with a middle index would also be possible, but whether the index counts before or after the child is taken out is a separate question, and I do not want to settle it by accident here.

Checking only A's index would let the ambiguity back in, so I compare the whole order at once. A small ChildNames helper beside the fixture walks children() and collects the names, and a failure then prints both sequences. I also check that A reports GetSiblingIndex() 2 after the move to the end, because the index a child reports and its place in the parent's list should agree.

The order matters beyond the list itself. GetComponentInChildren goes through the children in sequence and returns the first match, and the scene search walks each root depth-first in the same way. I therefore put an A component on each of two children of P. Before any move the search from P returns the component on First; after First goes to the end it must return the one on Second, and FindObjectsOfType must list Second before First. Creation order is the opposite of that expected result, so a search that went by age, or one that kept a stale order, would fail. Checking the result before the move as well makes sure that it is the move which changes the answer.

The existing two-child test stays as it is, since it still pins SetSiblingIndex. The new checks run no frame, because a reordering should be visible as soon as the call returns. I leave out reordering of root objects: their order is kept by the scene and not by a parent transform, so it probably takes a different path and deserves its own case. Nothing in the engine has to change for this, provided the two sibling calls do what their names promise.

@@ -19,6 +19,13 @@
 class B : public A {};
 
 class HierarchyTest : public EngineTest {};
+
+// The children's names in sibling order, so a test can compare the whole order at once.
+std::vector<std::string> ChildNames(const GameObject* parent) {
+  std::vector<std::string> names;
+  for (const Transform* child : parent->transform()->children()) names.push_back(child->gameObject()->name);
+  return names;
+}
 
 TEST_F(HierarchyTest, WorldPoseComposesThroughParents) {
   GameObject* parent = Make("P");
@@ -136,4 +143,29 @@
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
 }
 
+TEST_F(HierarchyTest, MovingToEitherEndKeepsTheOrderOfTheOtherSiblings) {
+  GameObject* p = Make("P");
+  GameObject* a = Make("A", p);
+  Make("B", p);
+  Make("C", p);
+  // Three children tell a move from a swap: swapping A with the last child would give C, B, A.
+  a->transform()->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
+  // A swap with the first child would give A, C, B here.
+  a->transform()->SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(HierarchyTest, SearchesFollowAChangedSiblingOrder) {
+  GameObject* p = Make("P");
+  A* first = Make("First", p)->AddComponent<A>();
+  A* second = Make("Second", p)->AddComponent<A>();
+  EXPECT_EQ(p->GetComponentInChildren<A>(), first);
+  // The order of creation stays First, Second, so only the new sibling order explains the results.
+  first->transform()->SetAsLastSibling();
+  EXPECT_EQ(p->GetComponentInChildren<A>(), second);
+  EXPECT_EQ(FindObjectsOfType<A>(), (std::vector<A*>{second, first}));
+}
+
 }  // namespace
